The minimum-reinforcement tests check a T-beam's flange more thinly than the rest of the beam. The flange bars are counted with one diameter, the section's flange minimum is checked only with tension in a single face, and the governing flange area only where the chosen bars exceed the requirement. The flange diameter setter of a section and the reading of a T-beam geometry's record from older files have no check. Please cover these cases, so that a fault confined to the flange fields is caught. Existing checks must stay as they are.

The T-beam records derive from the beam records and add fields for the flange bars: `CMinArmT_BjeRec` for the geometry and `CBTMinArmT_BjeRec` for the section. The present checks touch those fields, but mostly at one point each, so several plausible mistakes in the flange code would go unnoticed. I want to complete the flange cases in the tests that already deal with each behaviour, and leave every existing expectation in place.

The face cases show the gap most clearly. The present lines compute the section's flange minimum for face case 2 and then for face case 1. They expect the area for a width of 1000 mm with 10 bars in the first, and a quarter of it with 3 bars in the second. Face case 0, with tension in both faces, is not computed for the flange there. The header reduces the flange only in case 1, so case 0 must give the whole minimum. An implementation that gave the full area only for case 2 would satisfy the present lines and return 265 mm² instead of 1060 mm² for case 0. I compute case 0 directly after case 1 on the same record, so the check also shows that the reduced result is overwritten.

The governing area has a similar hole. The flange is given a required 1060 mm² and ten bars of 12 mm, which provide about 1131 mm², so the expected answer is the bar area less 0.3. A function that always returned the bar area less the allowance would pass that. With nine bars the provided area is about 1017.9 mm², which is below the requirement, so the answer must be 1059.7. With zero bars it must be 1059.7 as well. Under the faulty version those two inputs would give about 1017.6 and -0.3, and both would now fail.

In the same place I also check the top face of the T-beam record. It inherits `GoverningArea` from the beam section record, and the flange has its own fields beside the top face's, so the two are easy to confuse. I use 119.25 mm² required and two bars of 12 mm, which provide about 226.2 mm². The expected value is therefore the bar area less 0.3, which is far from the 1059.7 of the flange.

For the geometry record, the present lines check the full and reduced flange with 10 and 3 bars. Setting a diameter of 16 mm and computing again leaves the areas at 1060 and 265 mm² but changes the counts. One bar has about 201.06 mm², so the full flange needs 5.27 bars and the reduced one 1.32, which round up to 6 and 2. This pins down that both counts follow the stored flange diameter and that a second computation replaces the first.

I avoid a larger diameter such as 20 mm there. The reduced flange would then need less than one bar, and the expected count would depend on whether the flange has the same two-bar minimum as a beam face. Nothing I rely on settles that question, so the chosen diameter keeps the expectation independent of it.

The setter check at present reads back the stirrup diameter of 8 on the beam section's minimum. The T-beam section has a further setter, `SetFlangeBarDiameter`, which writes its own field. I take the minimum from the span for kind 6, set a flange diameter of 12 and a top diameter of 16, and read both back. The two values differ on purpose, because a setter that stored into the neighbouring field would otherwise pass.

The last case concerns older files. `CMinArmT_BjeRec` inherits the file handling of `CMinArmBjeRec`, whose header says that files before data version 613 hold eight bytes after field 5, which reading drops. The T-beam's field block is longer, so it deserves its own reading at 612 with the eight bytes and at 613 without them. If the skip failed for this class, the fields after that point and the sentinel would be read from the wrong bytes.

The same record is read twice, so values left from the first pass could hide a field that the second pass does not load. Before each real block I therefore read a block whose fields are all zero, which the `FieldBlock` helper probably already produces for an empty map. This resets integer and float fields alike without a separate call per type, and it checks the sentinel once more.

I considered merging the T-beam into the existing loop over file versions, but that loop works on `record` and its `values`, and the T-beam needs a longer map. A separate loop that starts from a copy of `values` leaves the present checks untouched and names the five extra fields in one place. It stands before the check that a newer file is refused, which sets its own data version and so does not depend on the version my loop leaves behind.

@@ -289,6 +289,13 @@
     EXPECT_NEAR(tbars->GetFloat(MT_REDUCED_FLANGE_AREA), 50.0 * 1000.0 * kRatio, kTolerance);
     EXPECT_EQ(tbars->GetInt(MT_FULL_FLANGE_BARS), 10);
     EXPECT_EQ(tbars->GetInt(MT_REDUCED_FLANGE_BARS), 3);
+    // Another diameter changes the counts and leaves the areas: 5.27 and 1.32 bars of 16 mm.
+    tbars->SetFlangeBarDiameter(16.0f);
+    EXPECT_EQ(tbeam->ComputeMinimumReinforcement(0), 1);
+    EXPECT_NEAR(tbars->GetFloat(MT_FULL_FLANGE_AREA), 200.0 * 1000.0 * kRatio, kTolerance);
+    EXPECT_NEAR(tbars->GetFloat(MT_REDUCED_FLANGE_AREA), 50.0 * 1000.0 * kRatio, kTolerance);
+    EXPECT_EQ(tbars->GetInt(MT_FULL_FLANGE_BARS), 6);
+    EXPECT_EQ(tbars->GetInt(MT_REDUCED_FLANGE_BARS), 2);
 
     // A slab: both faces whole, and the distribution spacings.
     auto* slab = dynamic_cast<CBDekkTGQvRec*>(model.AddGeometry(3));
@@ -377,6 +384,11 @@
     tMinimum.Compute(tbeam, material, 0, 1);
     EXPECT_NEAR(tMinimum.GetFlangeMinimumArea(), 50.0 * 1000.0 * kRatio, kTolerance);
     EXPECT_EQ(tMinimum.GetInt(SM_FLANGE_BARS), 3);
+    // With both faces in tension the flange is whole again, after the quarter of case 1.
+    tMinimum.Compute(tbeam, material, 0, 0);
+    EXPECT_NEAR(tMinimum.GetFlangeMinimumArea(), 200.0 * 1000.0 * kRatio, kTolerance);
+    EXPECT_EQ(tMinimum.GetFloat(SM_FLANGE_AREA), tMinimum.GetFlangeMinimumArea());
+    EXPECT_EQ(tMinimum.GetInt(SM_FLANGE_BARS), 10);
 }
 
 TEST(MinimumRecords, GoverningAreaIsTheLargerLessAnAllowance)
@@ -410,6 +422,17 @@
     tbeam.PutInt(10, SM_FLANGE_BARS);
     // Ten bars of 12 mm give 1131 mm², more than the 1060 required.
     EXPECT_NEAR(tbeam.GoverningFlangeArea(), 10.0 * Bar(12.0) - 0.3, 1e-3);
+    // Nine bars give 1017.9 mm², so the required area governs, as it does without any bars.
+    for (const int bars : {9, 0}) {
+        SCOPED_TRACE(bars);
+        tbeam.PutInt(bars, SM_FLANGE_BARS);
+        EXPECT_NEAR(tbeam.GoverningFlangeArea(), 1060.0 - 0.3, 1e-3);
+    }
+    // The top face of a T-beam counts its own bars, apart from those of the flange.
+    tbeam.PutFloat(119.25f, SM_TOP_AREA);
+    tbeam.PutFloat(12.0f, SM_TOP_DIAMETER);
+    tbeam.PutInt(2, SM_TOP_BARS);
+    EXPECT_NEAR(tbeam.GoverningArea(false), 2.0 * Bar(12.0) - 0.3, 1e-3);
     // The base record has no faces and answers plain zero; the allowance must not turn it into
     // -0.3.
     EXPECT_EQ(CBTMinArmQvRec().GoverningArea(true), 0.0);
@@ -451,6 +474,14 @@
     EXPECT_EQ(minimum->GetBottomDiameter(), 20.0f);
     EXPECT_EQ(minimum->GetTopDiameter(), 16.0f);
     EXPECT_EQ(minimum->GetFloat(SM_STIRRUP_DIAMETER), 8.0f);
+    // Span 4 is the one of kind 6. Its flange diameter is kept apart from that of the top face.
+    auto* flanged = dynamic_cast<CBTMinArmT_BjeRec*>(
+        dynamic_cast<CZavudaTverr*>(model.Span(4)->GetStation(0))->GetMinReinforcement());
+    ASSERT_NE(flanged, nullptr);
+    flanged->SetFlangeBarDiameter(12.0f);
+    flanged->SetTopBarDiameter(16.0f);
+    EXPECT_EQ(flanged->GetFloat(SM_FLANGE_DIAMETER), 12.0f);
+    EXPECT_EQ(flanged->GetTopDiameter(), 16.0f);
 }
 
 TEST(MinimumRecords, OlderFilesHoldValuesOfAnEarlierLayoutThatReadingDrops)
@@ -482,6 +513,29 @@
         for (const auto& [fieldId, value] : values)
             EXPECT_FLOAT_EQ(record->GetFloat(fieldId), static_cast<float>(value)) << fieldId;
     }
+    // The T-beam's record has the same eight bytes after the top bar count, in a longer block that
+    // also holds the flange fields.
+    auto* tbeam = dynamic_cast<CBBjeTGQvRec*>(model.AddGeometry(6));
+    auto* flangeRecord = dynamic_cast<CMinArmT_BjeRec*>(tbeam->GetBeamMinimum());
+    ASSERT_NE(flangeRecord, nullptr);
+    std::map<int, double> flangeValues = values;
+    flangeValues.insert({{MT_REDUCED_FLANGE_AREA, 265}, {MT_FULL_FLANGE_AREA, 1060}, {MT_FLANGE_DIAMETER, 12},
+                         {MT_REDUCED_FLANGE_BARS, 3},   {MT_FULL_FLANGE_BARS, 10}});
+    for (const Case c : {Case{612, 8, true}, Case{613, 0, false}}) {
+        SCOPED_TRACE(c.version);
+        model.doc.m_nDataVersion = c.version;
+        int flags = 0;
+        EXPECT_EQ(flangeRecord->GetFileFormatFlags(flags), 1);
+        EXPECT_EQ((flags & QV_FILE_FIELD_HOOK) != 0, c.hook);
+        // A block of zeros comes first, so that no value of the previous pass hides an unread field.
+        for (const auto& block : {std::map<int, double>{}, flangeValues}) {
+            EXPECT_EQ(ReadFieldBlock(*flangeRecord, FieldBlock(*flangeRecord, block, MB_TOP_BARS, c.extraBytes),
+                                     model.doc),
+                      0x12345678);
+        }
+        for (const auto& [fieldId, value] : flangeValues)
+            EXPECT_FLOAT_EQ(flangeRecord->GetFloat(fieldId), static_cast<float>(value)) << fieldId;
+    }
     // A file newer than the program is refused with 0.
     model.doc.m_nDataVersion = QV_PROGRAM_VERSION + 1;
     int flags = 0;
